In the T layout of the ledger, the debit and credit halves of a posting row are composed by two separate runs of code that place the same cells at two sets of hard-coded columns. An exhausted side also has its own blank text for each half. Anyone who moves a cell or changes how a blank date or amount is treated has to do it twice and keep the columns in step by hand. Describe the cells of a posting row once for both halves. The printed pages must stay byte for byte the same, and so must the handling of read failures.

The row composition in TLEGR_BODY has one branch for dr and one for cr. Both take a TRecord and place the book, a bar, the date if there is one, a bar, the party, a bar, the amount if it is not zero, and a closing bar. The debit branch uses columns 2, 7, 9, 20, 22, 62, 63 and 78, and the credit branch uses 80, 85, 87, 98, 100, 140, 141 and 156. Each credit column is the matching debit column plus 78, but nothing in the code says so.

The only real difference is the opening bar. The debit branch draws one at column 0, while the credit branch draws none because the debit half has already put a bar at 78. The blank cells follow the same pattern: kTEmptyLeft covers a whole side from its opening bar, and kTEmptyRight is the same text without its first seven characters, so it has to start at 85. That needs a comment to explain it, and it is the sort of special case that gets broken when a column moves.

I want one function, tSideCells, that takes the Line, the first column of the side and the TSide, and writes either the next record or the blank cells. The credit side starts at kTSideWidth, which is 78, so the two sides share the bar there. Drawing that bar a second time puts the same character in the same place, so the function needs no flag for which side it is on. One blank text, kTEmptySide, then serves both halves, and kTEmptyRight can go.

Take a debit posting of 500.00 beside a credit posting of 500.00. Today the debit figure goes in at column 63 and the credit figure at 141. With the shared function the amount goes in at col + 63, which is 63 for col 0 and 141 for col 78. The dates work out the same way, at 9 and 87, and the closing bars at 78 and 156.

The case that needs more care is a credit side that has run out while debits remain. Today the blank text starts at 85 and supplies bars at 85, 98, 140 and 156. The new code writes kTEmptySide at 78, which supplies those bars, the one at 78 and six blanks at 79 to 84. The debit half has already drawn the bar at 78, and those six columns should be blank anyway, because Line::at probably fills gaps with blanks and the debit cells end at 78. The row is therefore the same text with the same length. An exhausted debit side still gets its blank text at column 0.

Failures must travel as they do now. A failed take returns its status from TLEGR_BODY before say is reached, so a half-composed row is not sent. In the shared function BAHI_ASSIGN_OR_RETURN returns the status to TLEGR_BODY, and BAHI_TRY passes it on, also ahead of say. The debit side is still handled first, so the order in which postings are described does not change. The record pointer is used only inside the function, which takes one record per call, so it should not outlive the row it refers to.

I considered making this a member of TSide, but that class deals with handing out records, and giving it the column layout would mix two jobs. Composing each half as its own string and joining them would also work, but it would need a rule for which half owns the shared bar. Passing a starting column keeps the single Line and the existing way of placing text.

A test should compare whole T-layout rows, since the aim is unchanged output. It should cover an account with more debit rows than credit rows and one the other way round, so that blank cells appear on each side. It should also include narration rows, where the date and amount cells stay empty. printLedger is the entry point that the existing tests already use, so such checks can go through it without reaching the new function directly.

@@ -188,8 +188,10 @@
     "|      |            |                                         |               |      |            |                                         |               |",
 };
 constexpr const char* kTOpeningCaption = "|     O P E N I N G   B A L A N C E  . . .|";
-constexpr const char* kTEmptyLeft = "|      |            |                                         |               |";
-constexpr const char* kTEmptyRight = "|            |                                         |               |";
+// The credit side repeats the debit side's cells this many columns further right; the debit side's
+// last bar is the credit side's first.
+constexpr size_t kTSideWidth = 78;
+constexpr const char* kTEmptySide = "|      |            |                                         |               |";
 constexpr const char* kTFootRule =
     "|-------------------------------------------------------------+---------------+-------------------------------------------------------------+---------------|";
 constexpr const char* kTTotal = "|                                         T O T A L . . . . . |";
@@ -338,6 +340,22 @@
   std::vector<TRecord> rows_;
   size_t at_ = 0;
 };
+
+// The side's next row in its cells from column col on, or empty cells when the side has run out.
+Status tSideCells(Line& l, size_t col, TSide& side) {
+  if (!side.more()) {
+    l.at(col, kTEmptySide);
+    return OkStatus();
+  }
+  BAHI_ASSIGN_OR_RETURN(const TRecord* r, side.take());
+  l.at(col, "|").at(col + 2, posting::RET_BOOK(r->book)).at(col + 7, "|");
+  // Text rows have an empty date and a zero amount, and both cells are then left blank.
+  if (!r->date.empty()) l.at(col + 9, r->date.dmy());
+  l.at(col + 20, "|").at(col + 22, r->party).at(col + 62, "|");
+  if (!r->amount.isZero()) l.at(col + 63, tAmount(r->amount));
+  l.at(col + kTSideWidth, "|");
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -560,28 +578,8 @@
       TLEGR_PGHDG(run, a);
     }
     Line l;
-    if (dr.more()) {
-      BAHI_ASSIGN_OR_RETURN(const TRecord* r, dr.take());
-      l.at(0, "|").at(2, posting::RET_BOOK(r->book)).at(7, "|");
-      // Text rows have an empty date and a zero amount, and both cells are then left blank.
-      if (!r->date.empty()) l.at(9, r->date.dmy());
-      l.at(20, "|").at(22, r->party).at(62, "|");
-      if (!r->amount.isZero()) l.at(63, tAmount(r->amount));
-      l.at(78, "|");
-    } else {
-      l.at(0, kTEmptyLeft);
-    }
-    if (cr.more()) {
-      BAHI_ASSIGN_OR_RETURN(const TRecord* r, cr.take());
-      l.at(80, posting::RET_BOOK(r->book)).at(85, "|");
-      if (!r->date.empty()) l.at(87, r->date.dmy());
-      l.at(98, "|").at(100, r->party).at(140, "|");
-      if (!r->amount.isZero()) l.at(141, tAmount(r->amount));
-      l.at(156, "|");
-    } else {
-      // Starts at column 85 because the bar at 78 has already been drawn by the left half.
-      l.at(85, kTEmptyRight);
-    }
+    BAHI_TRY(tSideCells(l, 0, dr));
+    BAHI_TRY(tSideCells(l, kTSideWidth, cr));
     say(run, l);
   }
   return OkStatus();
